Discovery is meant to pay only for the pages that hold code, so that a large ROM stays cheap to translate. The tests look at translated starts and emitted text, so a discovery that set aside memory for the whole ROM would still pass. Please pin down which rows discovery holds, including after a miss log adds a page and when seeds cannot be followed.

Discovery records its findings per row, where a row is one 4 KB PRG page in one CPU window. `NativegenProgram` has a slot for each row, and a slot is documented as allocated only where the descent came. Each allocated unit holds two arrays of 4096 bytes. A 512 KB image has 128 pages and so 1024 rows: filling every slot would take 8 MB, while the handful of rows that such a test image really uses takes a few times 8 KB. Clearing and scanning those units would grow in the same proportion.

The present checks do not protect that saving. The one on `rows_51` searches the emitted source, and the page test compares `before` and `after` only through the files they produce. If discovery allocated a unit for each row and left the unused ones empty, the text could be identical and those checks would still pass. This is a test file, so the useful performance work here is to pin the property down. The new checks make nothing faster by themselves.

I list the rows that have a unit as pairs of page and window, and compare the whole list. A bare count would miss a unit allocated in the wrong window, and a timing or memory measurement would depend on the machine. The list comes from the public `units` slots and the `unit` accessor, so the generator needs no change. The pairs also read directly against the addresses in the test: `$E000` in page `$7E` is `{0x7E, 6}`.

The new test uses a 512 KB MMC3 image whose code at `$E000` jumps to `$F000` and back. With no seeds the expected rows are `{0x7E, 6}` and `{0x7F, 7}`. An eager allocation would give 1024 pairs and fail at once. Seeding page `$50` at both `$8000` and `$A000` adds `{0x50, 0}` and `{0x50, 2}`, because each window is a separate translation. The third case covers seeds that lead nowhere: one at `$8000` without a page, in a window this board switches, and one naming page `$80`, the first page past the ROM. Neither should cost a row, so the list stays at the two rows reached from the vectors.

In the page test, `before` should hold pages `$20`, `$50` and `$7E`, each in one window. The seed at page `$21`, address `$9000`, should add exactly `{0x21, 1}` to `after`. That is the step repeated for each miss-log round, so it matters that its cost follows the new code and not the ROM size. The lists come out in rising row order because the slots are walked by index, so the comparison does not depend on the order of the seeds. The existing comparisons of emitted files stay as they are.

@@ -222,6 +222,39 @@
   EXPECT_EQ(src.find("rows_51"), std::string::npos);  // no code: no rows, only a null slot
 }
 
+// The rows discovery holds a unit for, as (page, window), rising.
+using Rows = std::vector<std::pair<uint32_t, uint32_t>>;
+Rows rows_held(const NativegenProgram& p) {
+  Rows held;
+  for (uint32_t row = 0; row < p.units.size(); ++row)
+    if (p.unit(row)) held.push_back({row / 8, row % 8});
+  return held;
+}
+
+// A unit is 8 KB and a 512 KB ROM has 1024 rows: only the rows the descent
+// came to are paid for, and a seed it cannot follow costs none.
+TEST(NativegenDiscovery, HoldsOnlyTheRowsTheDescentReaches) {
+  // $E000 (page $7E): JMP $F000. $F000 (page $7F): JMP $E000.
+  // Page $50: INX; BNE -3; RTS.
+  const NativegenRom rom = board_image(
+      4, 512, {{0x7E000, {0x4C, 0x00, 0xF0}}, {0x7F000, {0x4C, 0x00, 0xE0}}, {0x50000, {0xE8, 0xD0, 0xFD, 0x60}}}, 0xE000);
+  const struct {
+    const char* what;
+    std::vector<NativegenSeed> seeds;
+    Rows rows;
+  } cases[] = {
+      {"vectors only", {}, {{0x7E, 6}, {0x7F, 7}}},
+      {"one page in two windows", {{0x50, 0x8000}, {0x50, 0xA000}}, {{0x50, 0}, {0x50, 2}, {0x7E, 6}, {0x7F, 7}}},
+      {"seeds not followed", {{-1, 0x8000}, {0x80, 0x8000}}, {{0x7E, 6}, {0x7F, 7}}},
+  };
+  for (const auto& c : cases) {
+    NativegenToml toml;
+    toml.game_name = "rows";
+    toml.seeds = c.seeds;
+    EXPECT_EQ(rows_held(nativegen_discover(rom, toml)), c.rows) << c.what;
+  }
+}
+
 // A large translation is shared out over several files: every translated
 // function is defined in exactly one part and declared where the tables
 // name it, and the same translation always gives the same files.
@@ -277,6 +310,9 @@
   const NativegenProgram before = nativegen_discover(rom, toml);
   toml.seeds.push_back({0x21, 0x9000});  // what the next round's miss log adds
   const NativegenProgram after = nativegen_discover(rom, toml);
+  // The round costs discovery one more row, whatever the size of the ROM.
+  EXPECT_EQ(rows_held(before), (Rows{{0x20, 4}, {0x50, 0}, {0x7E, 6}}));
+  EXPECT_EQ(rows_held(after), (Rows{{0x20, 4}, {0x21, 1}, {0x50, 0}, {0x7E, 6}}));
   const struct {
     uint32_t files;
     uint32_t changed_part;  // the part that holds page $21
